The viewer's tests check comparisons with a reference capture mostly in the easy case. Please also cover a x10 probe, captures taken on different scales, a CSV reference that is not the first row, and a clipped reference. The tests should also show where the reference goes when a followed folder pushes captures out, and after the set is cleared. Wrong differences here would look plausible to a user. In the table row test, the frequency and duty cycle checks should no longer depend on column positions. No existing check may be lost.

The viewer exists to compare captures, and what it compares them with is the reference. The checks I can build on mostly use a convenient reference. In the CSV test, both captures come from `SineCapture(9, 5, 1, ...)`, so they share the time base, the range and the x1 probe, and their waveforms differ only in amplitude. A difference computed in raw counts and multiplied by one common scale would satisfy such a pair just as well as a difference computed in volts.

The probe factor is the first gap. `Capture` promises scales with the probe applied, and `SineCapture` already takes a probe argument, so a x10 capture needs no new fixture. On the 0.1 V/div range, one count is 3.1496 mV with the x1 probe and should be 31.496 mV with the x10 probe. The samples themselves and the time between them must not change. I want one test that states both halves, because a factor applied to the wrong axis is as bad as a factor that is forgotten.

The per-division values belong in the same test. The header defines a division as ten samples in time, and eight divisions as 254 counts in volts. With 3.1496 mV per count, that gives 0.0999998 V rather than exactly 0.1 V, so the tolerance has to admit this rounding. I use 1e-6 for the x1 probe and 1e-5 for the x10 probe, which is wide enough for the constant and still far too narrow for a wrong range row.

Next comes the table itself. I take one set of sine counts and give it three meanings: 1 ms/div and 0.1 V/div as the reference, the same settings with a x10 probe, and a file labelled 2 µs/div and 1 V/div. The swing is 200 counts in all three. The reference therefore spans 0.62992 V, while each of the other two should span 6.2992 V and differ from it by nine times 0.62992 V, which is 5.66928 V. A table that compared counts would report a difference of zero.

The time base gets the same treatment. Three periods over 96 samples of 0.1 ms are 312.5 Hz, and the same samples at 0.2 µs are 156250 Hz, so the difference should be 155937.5 Hz. The existing check accepts the text "313 Hz", which leaves up to about 1 Hz of room at the slow scale. The fast scale is 500 times faster, so I allow 500 Hz there. That is generous, but it still separates the right answer from any neighbouring scale.

The crest factor is the useful counterpart. It is a ratio, so changing the scales must leave it alone, and its difference should be zero for both other captures. I leave the decibel column out of this test. Whether the probe factor enters the window's dB reading still has to be checked, and I do not want to write down an expectation that I can only guess.

The clipped capture is measured only as the subject of a comparison: the row test checks `Difference(c[2], a[2])` and nothing in the other direction. The header says that a difference is missing when either side is not measurable, so `Difference(a[2], c[2])` deserves the same check. The mirrored case is also the more harmful one. If an unmeasurable reference were taken as zero, every row would show its own value as a difference, and nothing on the screen would look wrong.

The CSV should show the same thing. With a clipped capture as the reference, the unclipped sine still has its own DC value of 0, and the difference field after it must be empty. I check the DC column because the row test already establishes that a clipped capture has no DC value. An empty field and a 0 mean different things to whoever loads the file, so this check looks for the two adjacent commas after the value.

The CSV test also covers only the first row as the reference, or no reference at all. The rows already there are enough to cover the second row. When the 0.62992 V capture becomes the reference, the 0.31496 V capture must be marked "no" and show -0.31496. The larger capture must be marked "yes" and show 0. This pins down both the mark and the sign, and a reversed subtraction or a reference fixed at row 0 would fail.

On the side of `CaptureSet`, the reference is an index, so it has to move whenever captures before it disappear. A followed folder removes captures without the user asking for it, which makes this the easiest place to lose track. I use a persistence of 2 with f1, f2 and an opened capture as the reference at index 2. When f3 arrives, f1 goes, and the reference must still be the opened capture, now at index 1. Checking the name as well as the index makes the intent plain.

The second step makes f2 the reference and lets f4 push it out. The opened capture then takes index 0 and should become the reference, by the same rule that an explicit removal follows: the capture now in that place takes over. `Erase` is a private member of the class and probably serves both paths, so I expect this to hold already. The test protects the shared behaviour if the two paths are ever separated.

Clearing the set is the last case. After `Clear`, there must be no reference and no selection, and the next capture must become both, because the header says so for the first one added. I set the reference to index 1 before clearing, so a stale index would point past the single capture that follows and the test would notice.

The row test also needs some care. It searches `TableQuantities()` for `frequency_hz` and then reads the duty cycle as `c[frequency + 2]`, which is right only while the period column stands between them. A small lookup by CSV name removes that assumption, and the new tests need it anyway. I let it use `at`, so a name missing from the table throws and fails the test instead of reading beyond the cells. The checked texts and values stay the same.

I keep the numeric indexes in the DC checks, such as `c[2]`, because changing them would add noise without testing anything more. I also considered building cells by hand for the comparison tests. That would exercise only the subtraction, whereas the likely mistakes lie in how scales reach the cells. Going through `MeasureCapture`, and through a real file for one of the captures, covers that path, and the production code needs no change.

@@ -20,6 +20,22 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A capture that matters only for its name.
+Capture Named(const std::string& name)
+{
+    return test::SineCapture(9, 5, 1, 3, 100, 127, name);
+}
+
+// The cell in the column of this CSV name, wherever the table places it; a name the table lacks
+// throws.
+const Cell& CellOf(const std::vector<Cell>& cells, const std::string& key)
+{
+    const std::vector<Quantity>& quantities = TableQuantities();
+    const auto found
+        = std::find_if(quantities.begin(), quantities.end(), [&](const Quantity& q) { return q.Key == key; });
+    return cells.at(static_cast<size_t>(found - quantities.begin()));
 }
 
 TEST(Capture, AFileGivesItsTextsInUtf8AndItsScales)
@@ -59,6 +75,25 @@
     EXPECT_FALSE(CaptureFromFile(folder.File("missing.zop")));
     // A folder path is refused like a missing file.
     EXPECT_FALSE(CaptureFromFile(folder.Path()));
+}
+
+TEST(Capture, AProbeOfTenScalesTheVoltsAndLeavesTheTime)
+{
+    const Capture direct = test::SineCapture(9, 5, 1);
+    const Capture probed = test::SineCapture(9, 5, 10);
+    // The readings are the same counts; only what a count stands for changes.
+    EXPECT_EQ(probed.Samples, direct.Samples);
+    EXPECT_NEAR(direct.VoltsPerCount(), 3.1496e-3, 1e-9);
+    EXPECT_NEAR(probed.VoltsPerCount(), 3.1496e-2, 1e-9);
+    for (int i = 0; i < SampleCount; ++i)
+        EXPECT_NEAR(probed.SampleVolts(i), 10 * direct.SampleVolts(i), 1e-9) << i;
+    // 254 counts to eight divisions: the rounded volts per count miss the round number slightly.
+    EXPECT_NEAR(direct.VoltsPerDivision(), 0.1, 1e-6);
+    EXPECT_NEAR(probed.VoltsPerDivision(), 1, 1e-5);
+    for (const Capture* capture : { &direct, &probed }) {
+        EXPECT_NEAR(capture->SecondsPerDivision(), 1e-3, 1e-12);
+        EXPECT_NEAR(capture->SampleTime(SampleCount - 1), 9.5e-3, 1e-12);
+    }
 }
 
 TEST(Capture, OurJsonAndCsvExportsOpenAsTheSameCapture)
@@ -150,6 +185,41 @@
     EXPECT_EQ(set[1].Data.Name, "f5");
 }
 
+TEST(CaptureSet, TheReferenceSurvivesWhatAFollowedFolderPushesOut)
+{
+    CaptureSet set;
+    set.SetPersistence(2);
+    set.Add(Named("f1"), true);
+    set.Add(Named("f2"), true);
+    set.SetReference(set.Add(Named("opened")));
+    EXPECT_EQ(set.Reference(), 2u);
+    // f3 pushes out f1; the reference is still the opened capture, one place further up.
+    set.Add(Named("f3"), true);
+    ASSERT_EQ(set.Size(), 3u);
+    ASSERT_EQ(set.Reference(), 1u);
+    EXPECT_EQ(set[1].Data.Name, "opened");
+    // f4 pushes out f2, now the reference itself: the capture in its place takes over.
+    set.SetReference(0);
+    set.Add(Named("f4"), true);
+    ASSERT_EQ(set.Size(), 3u);
+    ASSERT_EQ(set.Reference(), 0u);
+    EXPECT_EQ(set[0].Data.Name, "opened");
+}
+
+TEST(CaptureSet, AClearedSetStartsAgainWithItsNextCapture)
+{
+    CaptureSet set;
+    set.Add(Named("a"));
+    set.SetReference(set.Add(Named("b")));
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Reference());
+    EXPECT_FALSE(set.Selected());
+    EXPECT_EQ(set.Add(Named("c")), 0u);
+    EXPECT_EQ(set.Reference(), 0u);
+    EXPECT_EQ(set.Selected(), 0u);
+}
+
 TEST(MeasurementTable, QuantitiesReadWithTheirPrefix)
 {
     struct Case {
@@ -193,13 +263,9 @@
     // rounded to whole counts.
     EXPECT_NEAR(*Difference(b[5], a[5]), 20 * std::log10(2.0), 0.1); // twice the amplitude: about 6 dB
     // The analysis follows: three periods in 9.6 ms, the same frequency for both.
-    const auto frequency
-        = static_cast<size_t>(std::find_if(TableQuantities().begin(), TableQuantities().end(), [](const Quantity& q) {
-              return q.Key == "frequency_hz";
-          }) - TableQuantities().begin());
     // Three periods over 96 samples of 0.1 ms (9.6 ms) give 312.5 Hz, shown as "313 Hz".
-    EXPECT_EQ(b[frequency].Text, "313 Hz");
-    EXPECT_NEAR(*Difference(b[frequency], a[frequency]), 0, 1);
+    EXPECT_EQ(CellOf(b, "frequency_hz").Text, "313 Hz");
+    EXPECT_NEAR(*Difference(CellOf(b, "frequency_hz"), CellOf(a, "frequency_hz")), 0, 1);
 
     // A clipped capture measures nothing and differs by nothing.
     SampleArray samples = large.Samples;
@@ -210,11 +276,40 @@
     EXPECT_EQ(c[2].Text, "...mVdc");
     EXPECT_FALSE(c[2].Value);
     EXPECT_FALSE(Difference(c[2], a[2]));
+    EXPECT_FALSE(Difference(a[2], c[2])); // nor does anything differ from it as the reference
     EXPECT_EQ(c[5].Text, "... dB");
-    // Two columns after frequency comes the duty cycle, following the frequency, period,
-    // duty_cycle order of the CSV header.
-    EXPECT_FALSE(c[frequency + 2].Value); // no duty cycle: the clipping hides the top of the span
-    EXPECT_EQ(c[frequency + 2].Text, "-");
+    // No duty cycle: the clipping hides the top of the span.
+    EXPECT_FALSE(CellOf(c, "duty_cycle").Value);
+    EXPECT_EQ(CellOf(c, "duty_cycle").Text, "-");
+}
+
+TEST(MeasurementTable, CapturesOnDifferentScalesDifferInPhysicalUnits)
+{
+    // The same counts three times; only the scales they are read on differ.
+    const Capture sine = test::SineCapture(9, 5, 1, 3, 100);
+    const std::vector<Cell> reference = MeasureCapture(sine, '.');
+    const std::vector<Cell> probed = MeasureCapture(test::SineCapture(9, 5, 10, 3, 100), '.');
+    zop::test::TempDir folder;
+    WaveformFileContents contents;
+    contents.TimeLabel = "2\xB5S/DIV";
+    contents.VoltsLabel = "1v/div";
+    contents.Samples = sine.Samples;
+    WriteFile(folder.File("fast.zop"), FormatWaveformFile(contents));
+    const auto capture = CaptureFromFile(folder.File("fast.zop"));
+    ASSERT_TRUE(capture);
+    const std::vector<Cell> fast = MeasureCapture(*capture, '.');
+
+    const auto difference = [&](const std::vector<Cell>& cells, const char* key) {
+        return Difference(CellOf(cells, key), CellOf(reference, key)).value();
+    };
+    // Ten times the reference's 0.62992 V is nine times that more; a ratio stays as it is.
+    for (const std::vector<Cell>* cells : { &probed, &fast }) {
+        EXPECT_NEAR(difference(*cells, "peak_to_peak_volts"), 9 * 0.62992, 1e-6);
+        EXPECT_NEAR(difference(*cells, "crest_factor"), 0, 1e-6);
+    }
+    EXPECT_NEAR(difference(probed, "frequency_hz"), 0, 1);
+    // 156250 Hz at 0.2 µs per sample against 312.5 Hz at 0.1 ms; 1 Hz there is 500 Hz here.
+    EXPECT_NEAR(difference(fast, "frequency_hz"), 155937.5, 500);
 }
 
 TEST(MeasurementTable, CsvHoldsValuesAndDifferencesInPlainUnits)
@@ -246,6 +341,27 @@
     EXPECT_NE(csv.find("ref.zop,,,,yes,1ms/div,0.1V/div,0,0,0.31496,0,"), std::string::npos);
     // Without a reference the difference columns stay empty.
     EXPECT_NE(TableCsv(rows, std::nullopt).find(",0.62992,,"), std::string::npos);
+    // With the second row as the reference the mark moves and the difference changes its sign.
+    const std::string second = TableCsv(rows, 1);
+    EXPECT_NE(second.find("ref.zop,,,,no,1ms/div,"), std::string::npos);
+    EXPECT_NE(second.find("break\",d,t,yes,1ms/div,"), std::string::npos);
+    EXPECT_NE(second.find(",0.31496,-0.31496,"), std::string::npos);
+    EXPECT_NE(second.find(",0.62992,0,"), std::string::npos);
+}
+
+TEST(MeasurementTable, AClippedReferenceLeavesTheDcDifferenceEmpty)
+{
+    const Capture large = Named("large.zop");
+    SampleArray samples = large.Samples;
+    samples[7] = 255;
+    const Capture clipped = MakeCapture(
+        samples, large.ZeroRef, large.TimeIndex, large.VoltIndex, large.ProbeFactor, "clipped.zop");
+    const std::vector<TableRow> rows { { large.Name, "", "", "", MeasureCapture(large, '.') },
+        { clipped.Name, "", "", "", MeasureCapture(clipped, '.') } };
+    const std::string csv = TableCsv(rows, 1);
+    // The measurable row keeps its own 0 V DC; the field after it is empty, not 0.
+    EXPECT_NE(csv.find("large.zop,,,,no,1ms/div,0.1V/div,0,,"), std::string::npos);
+    EXPECT_NE(csv.find("clipped.zop,,,,yes,1ms/div,0.1V/div,"), std::string::npos);
 }
 
 } // namespace
